The argument test for device_auth_ensure_certificate only leaves out deviceId. It should also cover a missing dbPassword or clinicId, and a number in place of each of the three strings, so that a call with bad arguments is known to be refused before any file work.

ArgumentsAreRequiredStrings makes one call, with dbPassword and clinicId present and deviceId left out. It checks that the call fails, that the error text contains "deviceId", and that data_dir does not exist. The test name promises more than that: nothing in it passes a value that is not a string, and the other two arguments are never the faulty one. If dbPassword or clinicId became optional, or a number were accepted for one of the three, this test would still pass.

I loop over the three keys. For each key I start from a complete set of arguments, erase that key and call the command, then put the number 7 under the same key and call it again. Only one argument is wrong in each call. That matters because the dispatcher takes arguments in their listed order and reports the first one it cannot take, so two faults in one call would hide the second. The complete set is the same object that ensure() builds inline, so I move that object into a static helper, ensure_args, which both use. This keeps the three key names of a valid call together. Writing out six payloads by hand would repeat them and make it harder to see what differs.

For the key clinicId, the first call carries dbPassword "pw" and deviceId "device-1" and must fail with a text containing "clinicId". The second call adds clinicId as 7 and must fail as well. The present test sends neither payload. Its one existing case, a missing deviceId, remains as the first call of the last pass, with "device-1" no longer in the arguments.

I check the key name in the error only for a missing argument, as the test does today. The text for a wrong type probably names the key too, but its wording still has to be checked, so for the number I require just the refusal. The data_dir check stays after the loop, where it covers all six calls: if any of them had created the directory, it would still be there. I stream the key into the expectations inside the loop, so that a failure says which argument it concerns.

@@ -57,8 +57,11 @@
   }
   Answer ensure(const std::string& password, const std::string& clinic = "mv-ABCD-EFGH-JKMN",
                 const std::string& device = "device-1") {
-    return invoke("device_auth_ensure_certificate",
-                  {{"dbPassword", password}, {"clinicId", clinic}, {"deviceId", device}});
+    return invoke("device_auth_ensure_certificate", ensure_args(password, clinic, device));
+  }
+  // A complete set of arguments, which a test may spoil before it passes them to invoke().
+  static json ensure_args(const std::string& password, const std::string& clinic, const std::string& device) {
+    return {{"dbPassword", password}, {"clinicId", clinic}, {"deviceId", device}};
   }
 
   // The inode changes when a file is replaced by renaming, the modification time when it is
@@ -309,11 +312,18 @@
 }
 
 TEST_F(EnsureCertificate, ArgumentsAreRequiredStrings) {
-  Answer a = invoke("device_auth_ensure_certificate", {{"dbPassword", "pw"}, {"clinicId", "c"}});
-  EXPECT_FALSE(a.ok);
-  // The error has to name the missing argument, and the missing directory shows that arguments are
-  // checked before any file work.
-  EXPECT_NE(a.value.get<std::string>().find("deviceId"), std::string::npos);
+  // One argument is wrong in each call, first left out and then a number; the other two are valid.
+  for (const std::string key : {"dbPassword", "clinicId", "deviceId"}) {
+    json args = ensure_args("pw", "c", "device-1");
+    args.erase(key);
+    Answer missing = invoke("device_auth_ensure_certificate", args);
+    EXPECT_FALSE(missing.ok) << key;
+    // The error has to name the missing argument.
+    EXPECT_NE(missing.value.get<std::string>().find(key), std::string::npos) << key;
+    args[key] = 7;
+    EXPECT_FALSE(invoke("device_auth_ensure_certificate", args).ok) << key;
+  }
+  // The missing directory shows that arguments are checked before any file work.
   EXPECT_FALSE(std::filesystem::exists(data_dir));
 }
 
